The lunar gazetteer import tests check the stored type, subtype and English name part for a handful of named features only. When the whole gazetteer is imported, its rows are compared for place and size, while types are merely tallied, so a mountain filed as a mountain range goes unnoticed. Please have every row imported from the fixture and from the whole gazetteer compared with the line it came from, classification included, and have the whole import show that each line is stored exactly once. The two readable lines in the unreadable-lines test deserve the same comparison.

The import has two outputs that matter for each feature: where and how large it is, and what kind of thing it is. The tests treat them unequally. In the whole-gazetteer test the query asks for `englishName`, `type` and `subtype` along with the place and the size, but the loop over the rows only adds the type to the `types` tally, and the checks that follow ask that each listed type occurs at all.

That tally is weak evidence. Suppose a line's descriptor is "Mons", which should give type 10, and the import stores type 3 for that row. Under the present lines `types[10]` drops by one and `types[3]` rises by one, and both stay above 0 as long as one other mountain is stored correctly. With a comparison per row, the stored 3 meets the expected 10 and the failure names the feature.

The fixture test is stronger on the features it writes out by hand, since it compares all the stored columns of each with figures of its own. The rest of the 30 rows are only covered by the number of rows written. I want to keep those hand-written figures, because they don't depend on the parser, and add a comparison for all the lines of the fixture after them.

The natural expectation for a row is the line it came from. `readGazetteerLine` gives the name, the three numbers and the descriptor, and `getFeatureType` turns the descriptor into the type, the subtype and the English part. Both are public and documented, so a test can build the expected row without repeating the importer's rules. The alternative is a longer hand-written table, but it would cover few features and would have to be kept in step with the data.

This does mean that the expectation shares code with the import. A mistake inside `getFeatureType` would appear on both sides and cancel out. I accept that, because the new comparison is aimed at the step between parsing and storing: a value bound to the wrong column, a subtype left out, or one row's classification carried into the next. The words themselves have to be pinned by direct tests of `getFeatureType`, and the figures written out by hand still guard the result from outside.

I put the comparison into one helper, `expectRowMatchesLine`, because three tests need it. Missing values need some care there. The local `type` and `subtype` start at -2, while an absent column reads as -1, so a function that fails to write its outputs and a row that lacks the column can't agree by accident. For the English part an absent value reads as "<null>", which keeps it apart from the empty text a crater has. For the three numbers the fallback is 1e9, far from any legal value.

The numbers can be compared to 1e-9 here. The half step of the USGS comparison allows for rounding to one decimal, but a row and its own line hold the same rounded figure. If the table says 12.34, the line says 12.3. A row that stored 12.34 would pass the present half-step check, although it isn't what the line says, and the new comparison refuses it. The USGS comparison stays as it is, because it answers a different question.

A second helper, `readGazetteer`, reads a file into a map from the name to the parsed line. It has to report a line that can't be read and a name that comes twice, since the first would leave an entry in the map that no readable line stands behind, and the second would leave the map smaller than the file. It returns a value, so it can only use non-fatal expectations, and a file that can't be opened simply gives an empty map. For that reason both callers assert the size before they rely on the content: 30 for the fixture, and the counted `lines` for the whole gazetteer.

The map also closes a gap in the counting. `matched` equals `lines` even if one feature is stored twice and another is missing, because the two errors offset each other. If I erase a feature from the map once its row has been compared, the second row of a doubled feature finds no entry and fails, and a missing feature is still in the map at the end. For two lines A and B stored as A and A, `matched` is 2 and the present check passes, while the new lookup stops at the second A. The existing equality stays next to the new checks.

The test with unreadable lines also stores two good rows, and there the interesting one ends in "\r\n" and has a name longer than its columns. Today its name is looked up, but nothing is said about the rest of its content. I give that line a variable of its own, so that the same text serves to write the file and to build the expectation. The parser is documented to take a line without its line end, so I pass it the bare text, and the stored row has to agree with it.

Looking up rows by name relies on the catalogue not already holding a matching row for the same feature. The existing comment beside `matched` draws exactly that conclusion for the table's names, and "Abbe" and the fixture's features are probably among them. The `row` lookup answers nothing when two rows match, so a clash would show as a failure naming the feature and not as a comparison with the wrong row.

The description at the head of the tests says that parsed lines and stored rows are compared with the USGS table. That remains true but is no longer the whole account, so it should mention the comparison with the lines too. Nothing in the program has to change, and each expectation follows from what the import is documented to do: one row for each readable line, classified by its descriptor.

@@ -25,8 +25,9 @@
 // SurfaceFeatures. The plain tests call getFeatureType and readGazetteerLine directly, mostly on
 // lines laid out by gazetteerLine. Those on the LunarGazetteer fixture run compileLunarFeatureList
 // against a catalogue opened under an isolated user folder and read the result back through count
-// and row. Both the parsed lines and the stored rows are compared with the USGS table. The import
-// adds to a table that already holds rows, so the tests count before it and compare the difference
+// and row. Both the parsed lines and the stored rows are compared with the USGS table, and the
+// stored rows also with the lines they came from, classification included. The import adds to a
+// table that already holds rows, so the tests count before it and compare the difference
 // afterwards.
 const std::filesystem::path kSourceRoot = std::filesystem::path(OV_TEST_DATA_DIR).parent_path().parent_path();
 const std::string kFixture = (kSourceRoot / "tests" / "solar3d" / "data" / "lunar_gazetteer.txt").string();
@@ -56,6 +57,34 @@
   const std::string path = ovtest::makeTempDir("gazetteer") + "/moon.txt";
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// The parsed lines of a gazetteer file, by feature name. A line that cannot be read and a name
+// that comes twice are failures. A file that cannot be opened gives an empty map, so the callers
+// check the size.
+std::map<std::string, CGLGazetteerLine> readGazetteer(const std::string& path) {
+  std::map<std::string, CGLGazetteerLine> features;
+  std::ifstream in(path);
+  for (std::string text; std::getline(in, text);) {
+    CGLGazetteerLine g;
+    EXPECT_TRUE(CGLSurfaceFeatures::readGazetteerLine(text, g)) << text;
+    EXPECT_TRUE(features.emplace(g.name, g).second) << "twice: " << g.name;
+  }
+  return features;
+}
+
+// Checks that a stored row says what its gazetteer line says: the classification its descriptor
+// gives, and the line's own figures, which are stored without further rounding.
+void expectRowMatchesLine(const ObjectRecord& r, const CGLGazetteerLine& g) {
+  // An output left unwritten stays at -2 and an absent column reads as -1, so the two never agree.
+  int type = -2, subtype = -2;
+  const std::string english = CGLSurfaceFeatures::getFeatureType(g.descriptor, type, subtype);
+  EXPECT_EQ(ov::getString(r, "englishName").value_or("<null>"), english) << g.name;
+  EXPECT_EQ(ov::getDouble(r, "type").value_or(-1), type) << g.name;
+  EXPECT_EQ(ov::getDouble(r, "subtype").value_or(-1), subtype) << g.name;
+  EXPECT_NEAR(ov::getDouble(r, "latitude").value_or(1e9), g.latitude, 1e-9) << g.name;
+  EXPECT_NEAR(ov::getDouble(r, "longitude").value_or(1e9), g.longitude, 1e-9) << g.name;
+  EXPECT_NEAR(ov::getDouble(r, "size").value_or(1e9), g.diameter, 1e-9) << g.name;
 }
 
 class LunarGazetteer : public ::testing::Test {
@@ -248,16 +277,28 @@
     EXPECT_NEAR(ov::getDouble(*r, "longitude").value_or(1e9), e.longitude, 1e-9) << e.name;
     EXPECT_NEAR(ov::getDouble(*r, "size").value_or(1e9), e.size, 1e-9) << e.name;
   }
+
+  // The features above are written out by hand. All the fixture's lines, those among them, are
+  // compared with their rows here.
+  const auto features = readGazetteer(kFixture);
+  ASSERT_EQ(features.size(), 30u);
+  for (const auto& [name, line] : features) {
+    auto r = row(name);
+    ASSERT_TRUE(r) << name;
+    expectRowMatchesLine(*r, line);
+  }
 }
 
 TEST_F(LunarGazetteer, UnreadableLinesAndFailedInsertsAreLoggedWithTheirNumbers) {
   const std::string good = gazetteerLine("Abbe", "57.6S", "174.8E", "64.0", "Crater");
+  const std::string longName =
+      gazetteerLine("Bad'; DROP TABLE SurfaceFeatures; --", "1.0N", "1.0E", "1.0", "Mare");
   const std::string path =
       writeFile(good + "\n" +                                                // 0
                 good.substr(0, 40) + "\n" +                                  // 1 short
                 gazetteerLine("X", "5x.6S", "1.0E", "1.0", "Mare") + "\n" +  // 2
                 "\n" +                                                       // 3 empty
-                gazetteerLine("Bad'; DROP TABLE SurfaceFeatures; --", "1.0N", "1.0E", "1.0", "Mare") + "\r\n");  // 4
+                longName + "\r\n");                                          // 4
   const int64_t before = count();
   {
     ovtest::LogCapture log(ov::LogLevel::Warning);
@@ -270,6 +311,14 @@
   EXPECT_EQ(count(), before + 2);
   // The name is a value, not statement text: cut to its 32 columns and stored.
   EXPECT_EQ(count("name='Bad''; DROP TABLE SurfaceFeatures'"), 1);
+  // The lines skipped between them leave no trace in the two rows, nor does the "\r\n".
+  for (const std::string& text : {good, longName}) {
+    CGLGazetteerLine g;
+    ASSERT_TRUE(CGLSurfaceFeatures::readGazetteerLine(text, g)) << text;
+    auto r = row(g.name);
+    ASSERT_TRUE(r) << g.name;
+    expectRowMatchesLine(*r, g);
+  }
 
   // A catalogue that cannot take the rows: each failure logged, none counted.
   catalogue->executeQuery("DROP TABLE SurfaceFeatures");
@@ -329,6 +378,10 @@
   ov::setLogLevel(ov::LogLevel::Info);
   ASSERT_EQ(count(imported), before + lines);
 
+  // Each feature is taken out of the map once its row has been compared.
+  auto features = readGazetteer(OV_FULL_GAZETTEER);
+  ASSERT_EQ(features.size(), static_cast<size_t>(lines));
+
   auto rows = catalogue->loadDataFromDB(
       "SELECT name, englishName, type, subtype, latitude, longitude, size "
       "FROM SurfaceFeatures WHERE " +
@@ -346,10 +399,16 @@
     EXPECT_NEAR(ov::getDouble(r, "latitude").value_or(1e9), it->second[1], halfStep) << name;
     EXPECT_NEAR(ov::getDouble(r, "longitude").value_or(1e9), it->second[2], halfStep) << name;
     ++types[static_cast<int>(ov::getDouble(r, "type").value_or(-1))];
+    // A feature stored twice is no longer in the map when its second row comes.
+    auto line = features.find(name);
+    ASSERT_NE(line, features.end()) << name;
+    expectRowMatchesLine(r, line->second);
+    features.erase(line);
   }
   // A row already in the catalogue under one of the table's names would be counted too, so
   // equality also shows that the import met no such name.
   EXPECT_EQ(matched, lines);
+  EXPECT_TRUE(features.empty()) << "no row for " << features.begin()->first;
   // Craters, seas and bays, rilles, ridges, mountains, valleys, scarps and
   // chains all arrive with their types.
   for (int type : {1, 3, 4, 6, 7, 8, 9, 10, 11}) EXPECT_GT(types[type], 0) << "type " << type;
